When one of the unsaved-cycle tests fails, its output often does not say what went wrong. A trace log that cannot be read looks like an empty one, because the read error is dropped. A stored cycle that differs from the healthy download after a poll shows only the start of both byte arrays. A file left behind in UNSAVED is reported as a bare false. The failures should give the log's path and read error, the file and the place where its bytes differ, and what was left behind. What the tests expect of the program must stay the same.

The weakest point is `Last_Trace_Line()`. It passes an `error` string to `Read_Text_Lines`, ignores the returned bool and never looks at the string. Its own comment admits that the read error is not checked. If the log cannot be opened, the function returns an empty `QString`, which is also what it returns for a log that exists and holds no lines.

The same pattern stands in two tests that read QUENVAR.LOG themselves. Each declares `trace` and `error`, calls `Read_Text_Lines` and goes on as if the read had worked. The checks that follow count lines, so an unreadable log gives a count of 0 where 1 is expected. The message then prints the joined trace, which is empty. The reader is led to think that the program did not log, although the test could not read what it logged.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `QByteArray` values makes gtest print them as containers, and it prints only the first 32 elements of a container. A downloaded cycle is probably much longer than that, and its lines are scrambled, so the elements that do appear mean little to a person. When the difference comes late in the file, both printed values look the same.

An example shows the effect. Suppose the healthy download has 5000 bytes and the file in UNSAVED holds only its first 500. Today the failure prints the same 32 leading elements for both sides, each followed by an ellipsis. With the new check it says that the file holds 500 bytes with 5000 expected, and that the first difference is at byte 500. It adds the line number, and it gives "the end of the file" for the file's side and up to 16 bytes in hex for the healthy side.

The third weakness is the check that a folder is empty. `EXPECT_TRUE(QDir(f.Unsaved_Folder()).isEmpty())` reports only that the value was false. These checks exist to catch a partial file that a refused write left behind, so the name and size of that file are the first things a maintainer needs. The temporary folder of the test is probably gone by the time anyone looks, so the failure message has to carry them.

For the log I want one reader in the fixture, `Trace_Lines()`, which returns all the lines and fails the test when the read fails. `Last_Trace_Line()` then takes the last of those lines, and the two tests that read the log themselves call `Trace_Lines()` as well. The message uses `Failure_Naming`, which `core/common/text_file.h` declares for exactly this purpose: it gives the quoted path, a colon and the reason.

A failed read should be a non-fatal failure. `Trace_Lines()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Non-fatal is also the more useful choice, because the checks after it still run and the read error appears before them as the likely cause. An existing but empty log still gives an empty string from `Last_Trace_Line()` without a failure of its own, since nothing went wrong in reading it.

This stricter reading should not break a passing test. Every place that reads the log expects to find particular text in it, so the log must already exist and be readable for those checks to pass today. The new expectation only separates two causes that currently end in the same misleading output.

For the bytes I prefer a function that returns `testing::AssertionResult` and takes a path, `File_Holds(path, expected)`, to one that compares two arrays. With the path it can tell a missing file from an empty one, and it can pass on the system's reason when the file does not open or a read fails. `Unsaved_Bytes()` stays as it is, because it remains handy where a test wants the bytes themselves.

The difference is found by a plain scan up to the shorter of the two sizes. If the scan stops at the end of one side, that side is described as having ended, so a truncated file and a file with extra bytes both read clearly. The line number comes from counting LF bytes before the difference. That count is sound for these files, because the scrambler never stores a CR or LF inside a line, so each LF is a real line end.

The panel sterilizer case, where UNSAVED already holds "kept before" and a line end, gives a second example. If the program overwrote that text, the file would start with the key byte 32 of the first scrambled line, while the expected content starts with the letter k. The new message then gives byte 0, line 1, and hex starting with 20 instead of 6b. Reading that, I would suspect an overwrite before anything else.

For the folders, `Nothing_Left_In(folder)` lists the entries with the same filters that `QDir::isEmpty()` uses by default, so it accepts and rejects the same folders, including one that does not exist. I do not widen it to hidden files, because that would be a new demand on the program and not a better message. In the missing work-order test the listing from `Archive_Files` is simply added to the message, which leaves that condition untouched.

The checks that the archive file holds no byte of the cycle keep their present form. They compare with an empty `QByteArray`, and they must also accept a file that was never created, because a washer has no work-order file beforehand. `File_Holds` would reject that missing file. Any content at all is already the fault there, so the exact place of a difference adds little.

The two tests that count log lines in a loop over machines also leave out which machine failed, so I put the machine's `Id` in front of the trace they print. None of the expected counts, texts or flags changes. The helpers need nothing beyond Qt and gtest, which the file already uses. To see the new messages at work, it is enough to cut a stored file short or rename the log by hand in a local run; a permanent test of the helpers seems more than they need.

@@ -124,11 +124,18 @@
     QString Unsaved_Folder() const { return plant.dir.Path("UNSAVED"); }
     QString Unsaved_File() const { return Unsaved_Folder() + u'/' + kCode + k.Extension; }
     QByteArray Unsaved_Bytes() const { return plant.dir.Read("UNSAVED/" + kCode + k.Extension); }
-    // Gives an empty string when QUENVAR.LOG is missing or empty. The read error is not checked.
-    QString Last_Trace_Line() const {
+    // The lines of QUENVAR.LOG. A log that cannot be read fails the test with its path and the
+    // reason, so that it is not taken for a log the program wrote nothing to.
+    QStringList Trace_Lines() const {
+        const QString path = plant.dir.Path("QUENVAR.LOG");
         QStringList lines;
         QString error;
-        Read_Text_Lines(plant.dir.Path("QUENVAR.LOG"), lines, error);
+        EXPECT_TRUE(Read_Text_Lines(path, lines, error)) << Failure_Naming(path, error).toStdString();
+        return lines;
+    }
+    // Gives an empty string when QUENVAR.LOG is empty; a failed read is reported by Trace_Lines.
+    QString Last_Trace_Line() const {
+        const QStringList lines = Trace_Lines();
         return lines.isEmpty() ? QString() : lines.last();
     }
 
@@ -144,6 +151,46 @@
     // Records the viewer's load and print calls into the same window log that Poll filters.
     Recording_Cycle_Viewers viewers{plant.window.log};
 };
+
+// Passes when the file at `path` holds exactly the bytes `expected`. gtest prints only the start of
+// a long container, and a cycle's lines are scrambled, so a failure names the file and tells where
+// the bytes part: the offset, the line, and what each side holds from there on, in hex.
+testing::AssertionResult File_Holds(const QString& path, const QByteArray& expected) {
+    const std::string name = "'" + path.toStdString() + "'";
+    if (!QFileInfo::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    if (held == expected) return testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && held[at] == expected[at]) ++at;
+    // A stored line never holds a CR or LF of its own, so each LF before `at` ends one line.
+    const auto line = held.left(at).count('\n') + 1;
+    // At most 16 bytes of one side, from the first difference on.
+    const auto from_there = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << name << " holds " << held.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ", line " << line << ": "
+                                       << from_there(held) << " instead of " << from_there(expected);
+}
+
+// Passes when `folder` is empty or missing, as QDir::isEmpty tells it. A failure lists what was
+// left there with the sizes, which tells a partial file from a whole cycle.
+testing::AssertionResult Nothing_Left_In(const QString& folder) {
+    const QFileInfoList left = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << folder.toStdString() << "' still holds:";
+    for (const QFileInfo& entry : left)
+        failure << " '" << entry.fileName().toStdString() << "' (" << entry.size() << " bytes)";
+    return failure;
+}
 
 // The bytes a healthy download of the cycle writes into an empty work-order file.
 QByteArray Healthy_Download(const Machine_Kind& k) {
@@ -237,7 +284,7 @@
             EXPECT_EQ(f.Poll(), Seen(expected)) << k.Id;
         }
         EXPECT_EQ(f.Finished_Flag(), 0) << k.Id;
-        EXPECT_EQ(f.Unsaved_Bytes(), c.earlier_unsaved + healthy) << k.Id;
+        EXPECT_TRUE(File_Holds(f.Unsaved_File(), c.earlier_unsaved + healthy)) << k.Id;
         // The archive file holds no byte of the cycle.
         EXPECT_EQ(f.plant.dir.Read("archive/" + kCode + k.Extension), QByteArray()) << k.Id;
         // The notice is logged as well as shown.
@@ -262,9 +309,10 @@
                                   "timer on", "notices: " + notice}))
             << k->Id;
         EXPECT_EQ(f.Finished_Flag(), 0) << k->Id;
-        EXPECT_EQ(f.Unsaved_Bytes(), healthy) << k->Id;
+        EXPECT_TRUE(File_Holds(f.Unsaved_File(), healthy)) << k->Id;
         // Not even an empty work-order file is created for the viewer to print from.
-        EXPECT_TRUE(Archive_Files(f.plant).isEmpty()) << k->Id;
+        EXPECT_TRUE(Archive_Files(f.plant).isEmpty())
+            << k->Id << ": the archive holds\n" << Seen(Archive_Files(f.plant));
     }
 }
 
@@ -315,7 +363,7 @@
         }
         EXPECT_TRUE(f.script.Done()) << k.Id;
         // The refused writes left no partial file in UNSAVED.
-        EXPECT_TRUE(QDir(f.Unsaved_Folder()).isEmpty()) << k.Id;
+        EXPECT_TRUE(Nothing_Left_In(f.Unsaved_Folder())) << k.Id;
         EXPECT_EQ(f.plant.dir.Read("archive/" + kCode + k.Extension), QByteArray()) << k.Id;
 
         // Writes work again: the next try stores the cycle in the archive once, without a box.
@@ -326,17 +374,16 @@
             << k.Id;
         EXPECT_EQ(f.Finished_Flag(), 0) << k.Id;
         EXPECT_FALSE(Sterilizers[1].Download_Ok_Request);
-        EXPECT_EQ(f.plant.dir.Read("archive/" + kCode + k.Extension), healthy) << k.Id;
-        EXPECT_TRUE(QDir(f.Unsaved_Folder()).isEmpty()) << k.Id;
+        EXPECT_TRUE(File_Holds(f.Archive_File(), healthy)) << k.Id;
+        EXPECT_TRUE(Nothing_Left_In(f.Unsaved_Folder())) << k.Id;
         // The event and the request are both cleared, so a further poll does nothing.
         EXPECT_EQ(f.Poll(), Seen({})) << k.Id;
-        QStringList trace;
-        QString error;
-        Read_Text_Lines(f.plant.dir.Path("QUENVAR.LOG"), trace, error);
-        const QString steps = trace.join(u'\n');
+        const QString steps = f.Trace_Lines().join(u'\n');
         // Exactly one silent try succeeded.
-        EXPECT_EQ(steps.count("tried again silently; in the archive now"), 1) << steps.toStdString();
-        EXPECT_TRUE(f.Last_Trace_Line().endsWith("tried again silently; in the archive now")) << steps.toStdString();
+        EXPECT_EQ(steps.count("tried again silently; in the archive now"), 1)
+            << k.Id << ": the trace log holds\n" << steps.toStdString();
+        EXPECT_TRUE(f.Last_Trace_Line().endsWith("tried again silently; in the archive now"))
+            << k.Id << ": the trace log holds\n" << steps.toStdString();
     }
 }
 
@@ -376,14 +423,14 @@
             EXPECT_EQ(flag_when_told, 0) << k->Id;  // told once the machine has been told
             EXPECT_EQ(f.Poll(), Seen({})) << k->Id;
         }
-        EXPECT_EQ(f.Unsaved_Bytes(), healthy) << k->Id;
+        EXPECT_TRUE(File_Holds(f.Unsaved_File(), healthy)) << k->Id;
         EXPECT_TRUE(f.script.Done()) << k->Id;
-        QStringList trace;
-        QString error;
-        Read_Text_Lines(f.plant.dir.Path("QUENVAR.LOG"), trace, error);
+        const QStringList trace = f.Trace_Lines();
         // Both the kept notice and the refusal are traced once, even with Debug off.
-        EXPECT_EQ(trace.filter(Get_Text(643)).size(), 1) << trace.join(u'\n').toStdString();
-        EXPECT_EQ(trace.filter(Get_Text(644)).size(), 1) << trace.join(u'\n').toStdString();
+        EXPECT_EQ(trace.filter(Get_Text(643)).size(), 1)
+            << k->Id << ": the trace log holds\n" << Seen(trace);
+        EXPECT_EQ(trace.filter(Get_Text(644)).size(), 1)
+            << k->Id << ": the trace log holds\n" << Seen(trace);
     }
 }
 
@@ -410,12 +457,12 @@
     EXPECT_EQ(f.Finished_Flag(), 1);
     // The washer had no work-order file, and the failed write left none behind.
     EXPECT_FALSE(QFileInfo::exists(f.Archive_File()));
-    EXPECT_TRUE(QDir(f.Unsaved_Folder()).isEmpty());
+    EXPECT_TRUE(Nothing_Left_In(f.Unsaved_Folder()));
     // The limit is gone, so the next try after 61 s stores the whole cycle in the archive.
     test_clock_ms += 61'000;
     f.Poll();
     EXPECT_EQ(f.Finished_Flag(), 0);
-    EXPECT_EQ(f.plant.dir.Read("archive/" + kCode + ".LAV"), healthy);
+    EXPECT_TRUE(File_Holds(f.Archive_File(), healthy));
 }
 
 TEST(UnsavedCycle, a_download_the_machine_could_not_deliver_leaves_nothing_in_unsaved) {
@@ -505,7 +552,7 @@
         // ".LAV". The hash keeps the two cut names apart.
         EXPECT_EQ(QFile::encodeName(name).size(), 255) << name.toStdString();
         EXPECT_TRUE(QRegularExpression("^W{150}%2F[12]{88}%~[0-9a-f]{8}\\.LAV$").match(name).hasMatch()) << name.toStdString();
-        EXPECT_EQ(app.Read("UNSAVED/" + name), healthy);
+        EXPECT_TRUE(File_Holds(app.Path("UNSAVED/" + name), healthy));
         EXPECT_TRUE(Viewer_Data_Text(true, app.Path("UNSAVED/" + name)).contains(Get_Text(132) + ": "))
             << name.toStdString();
         EXPECT_TRUE(notices[0].endsWith("'" + app.Path("UNSAVED/" + name) + "'") ||
